The triangle coverage tests run only on the pixel routine the device picks for the current processor. A slower instruction set or the generic one-pixel-at-a-time routine could therefore skip or repeat a pixel without any test noticing. The quad, random triangle, shared diagonal and fan tests should hold on each routine that can be selected on the machine, and a failure should name the routine and the pixel. Please also cover horizontal runs of every length from every start column, and triangles that overlap, since no test expects a count above 1 today.

The coverage tests check the rasterisation rules by counting: each covering adds kStep to the black background, and Counts divides the low byte by 0x20. The tests draw once, read the counts once and compare them with the rule. What they never say is which pixel routine produced those counts, and that is the weakness I want to remove.

The device has several such routines. TestControls.h declares ESpanPath with Auto, Generic, Sse2 and Avx2, and Auto picks the fastest one the processor runs. On a machine with AVX2, a coverage test therefore probably exercises only the AVX2 code. A mistake in how the SSE2 routine finishes a run of pixels, or in the generic routine, would pass there and appear only on another machine.

The controls needed for this already exist. ForceSpanPath selects a routine, and ForceableSpanPaths lists Generic and every vector instruction set this processor runs. Walking that list means a test never asks for instructions the machine lacks. The fixture header already includes TestControls.h, so this file needs no new include, and a using declaration for ESpanPath keeps the code short.

I considered making the whole fixture parameterised over the routine. That would not combine well with CQuadCoverage, which already takes an SQuadCase as its parameter, and it would change the names of the existing tests. Wrapping each test body in a loop over routines would also work, but it would indent every assertion and recompute the reference for each routine.

Instead I put the repetition into one fixture helper, CountsOnEachSpanPath, which takes the drawing as a callable. It draws first with Auto and keeps those counts, then draws the same thing once for each routine that can be forced and compares. It returns the Auto counts, so the existing assertions keep checking exactly what they check now. If Auto agrees with the rule and a forced routine agrees with Auto, the forced routine agrees with the rule as well.

The helper has to clear before every draw, because counts add up until the next Clear. Without that, the second routine would show 2 wherever the first showed 1, and a correct device would fail. With the clear inside the helper, the random triangle test no longer needs its own Clear(kBlack), and the comment above the constants should say who does the clearing.

The forced routine is a process-wide setting, so leaving it set would leak into whichever test runs next in the same process. The helper sets Auto before its first draw and again before it returns. A mismatch is recorded with ADD_FAILURE, which does not leave the function, so the final reset is still reached when a routine is wrong. A separate TearDown is not needed for that.

A mismatch must be easy to read. The helper finds the first differing count with std::mismatch and turns its index into a column and a row using kSize. Both vectors come from the same target, so they should have the same length. The random test runs 60 rounds, and its existing message with the round number belongs to the assertion in the test, not to the helper. I therefore add a SCOPED_TRACE with the round, so that a failure inside the helper carries it too.

Drawing the same triangles repeatedly raises one question, because the device can reuse work from an earlier draw. KeepDrawnSpans describes that reuse as keeping filtered texels. These tests set up no texture of their own, so there is probably nothing to reuse, and I leave that setting at its default.

Vector routines are most likely to go wrong at the start and at the tail of a horizontal run, where fewer pixels remain than a vector holds. The random triangles meet such runs only by chance. I want a test in which row y holds a run of y + 1 pixels and the start column moves from 0 to 31, with the right edge of the target cutting whatever does not fit.

Each run has to be a single triangle. A quad built from two triangles would split its row at the diagonal, so the routine would see two shorter runs instead of the intended one. A thin triangle pointing right, with its tip on the row's centre line, crosses only that row of centres. For left = 2 and y = 3 its left side is at 1.5 and its tip at 5.5, so it covers columns 2 to 5, which is 4 pixels. The last centre lies half a pixel before the tip, strictly inside, so no edge rule decides it.

Take that run with a hypothetical SSE2 routine that drops the last pixel, on a processor where Auto uses AVX2. A single draw under Auto, as the tests do today, reads 1 at pixel (5, 3) and passes, because SSE2 never runs. With the helper, Auto still gives 1 there, the forced draw gives 0, and the failure reads "Sse2 counts 0 at pixel 5, 3 where Auto counts 1".

The other gap is overlap. The comment promises that overlaps show as 2 or more, but the triangle tests expect only 0 or 1, so nothing confirms that a second covering really adds up. I draw seven random triangles in one call and expect each pixel to hold the number of triangles that ReferenceCovers says cover it. Two coverings leave 0x40, which reads as 2, and seven leave 0xE0, which reads as 7. Seven is also the limit: an eighth would pass 0xFF and could no longer be told apart, so the layer count must not grow.

These tests should pin down that every selectable routine agrees on coverage, that runs of every length and start are complete, and that overlapping triangles are each counted. The coordinates in the new tests are multiples of a half or a sixteenth, exact in a float, so the expected values follow from the documented rule without a tolerance. The cost is a few more draws and reads of a 32 by 32 target per case, which is small for what it covers.

@@ -15,9 +15,26 @@
 // kStep leaves a count in the colour, which Counts reads back. Gaps show as 0 and overlaps as 2 or
 // more, which a plain overwrite would hide. Pixel centres lie on whole coordinates, so pixel (2,
 // 3) has its centre at (2.0, 3.0). Counts add up until the next Clear, so tests that draw several
-// cases clear between them.
+// cases clear between them or leave that to CountsOnEachSpanPath.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kStep = 0xFF202020u; // added once per covering
+
+using platform::d3d9test::ESpanPath;
+
+const char* SpanPathName(ESpanPath path)
+{
+    switch (path) {
+    case ESpanPath::Auto:
+        return "Auto";
+    case ESpanPath::Generic:
+        return "Generic";
+    case ESpanPath::Sse2:
+        return "Sse2";
+    case ESpanPath::Avx2:
+        return "Avx2";
+    }
+    return "unknown path";
+}
 
 // Culling is off so that winding does not matter unless a test turns it on. Both blend factors are
 // one, which makes each covering add kStep to the black background.
@@ -44,6 +61,34 @@
         return counts;
     }
 
+    // Draws on the path the device picks by itself and then on each path this processor can be
+    // forced onto, every time on a black target. Returns the counts of the first draw for the test
+    // to compare with the rule; a forced path that counts differently fails here.
+    template <typename TDraw>
+    std::vector<int> CountsOnEachSpanPath(const TDraw& draw)
+    {
+        d3d9test::ForceSpanPath(ESpanPath::Auto);
+        Clear(kBlack);
+        draw();
+        const std::vector<int> expected = Counts();
+        for (const ESpanPath path : d3d9test::ForceableSpanPaths()) {
+            d3d9test::ForceSpanPath(path);
+            Clear(kBlack);
+            draw();
+            const std::vector<int> counts = Counts();
+            const auto difference = std::mismatch(expected.begin(), expected.end(), counts.begin(), counts.end());
+            if (difference.first != expected.end()) {
+                const int i = static_cast<int>(difference.first - expected.begin());
+                ADD_FAILURE() << SpanPathName(path) << " counts " << *difference.second << " at pixel "
+                              << i % static_cast<int>(kSize) << ", " << i / static_cast<int>(kSize)
+                              << " where Auto counts " << *difference.first;
+            }
+        }
+        // The setting is process-wide, so it must not outlast the test.
+        d3d9test::ForceSpanPath(ESpanPath::Auto);
+        return expected;
+    }
+
     static constexpr UINT kSize = 32;
 };
 
@@ -59,8 +104,7 @@
 TEST_P(CQuadCoverage, CoversTheCentresInsideByTheTopLeftRule)
 {
     const SQuadCase& c = GetParam();
-    DrawQuad(c.x0, c.y0, c.x1, c.y1, kStep);
-    const std::vector<int> counts = Counts();
+    const std::vector<int> counts = CountsOnEachSpanPath([&] { DrawQuad(c.x0, c.y0, c.x1, c.y1, kStep); });
     for (int y = 0; y < static_cast<int>(kSize); ++y) {
         for (int x = 0; x < static_cast<int>(kSize); ++x) {
             const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -127,9 +171,8 @@
             point = {coordinate(random), coordinate(random)};
             vertices.push_back(Vertex(point.first / 16.0f, point.second / 16.0f, 0, 0, kStep));
         }
-        Clear(kBlack);
-        Draw(D3DPT_TRIANGLELIST, vertices, 1);
-        const std::vector<int> counts = Counts();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<int> counts = CountsOnEachSpanPath([&] { Draw(D3DPT_TRIANGLELIST, vertices, 1); });
         for (int y = 0; y < static_cast<int>(kSize); ++y) {
             for (int x = 0; x < static_cast<int>(kSize); ++x)
                 ASSERT_EQ(counts[y * kSize + x], ReferenceCovers(p[0], p[1], p[2], x, y) ? 1 : 0)
@@ -138,14 +181,61 @@
     }
 }
 
+// Row y holds a run of y + 1 pixels, cut by the target's right edge, and the start moves along the
+// row. Each run is one thin triangle pointing right, since the diagonal of a quad would split it.
+// For left = 2 and y = 3 it reaches from 1.5 to 5.5 on the centre line and covers columns 2 to 5.
+TEST_F(CCoverageTest, SpansOfEveryStartAndLengthCoverTheirPixelsOnce)
+{
+    for (int left = 0; left < static_cast<int>(kSize); ++left) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const float x0 = left - 0.5f;
+        std::vector<STestVertex> vertices;
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            vertices.push_back(Vertex(x0, y - 0.5f, 0, 0, kStep));
+            vertices.push_back(Vertex(x0 + y + 1, static_cast<float>(y), 0, 0, kStep));
+            vertices.push_back(Vertex(x0, y + 0.5f, 0, 0, kStep));
+        }
+        const std::vector<int> counts = CountsOnEachSpanPath([&] { Draw(D3DPT_TRIANGLELIST, vertices, kSize); });
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize); ++x)
+                ASSERT_EQ(counts[y * kSize + x], x >= left && x <= left + y ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CCoverageTest, OverlappingTrianglesAreEachCounted)
+{
+    // Seven coverings leave 0xE0; an eighth would no longer fit into the colour.
+    constexpr int kLayers = 7;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-4 * 16, 36 * 16);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::pair<long long, long long>> p;
+        std::vector<STestVertex> vertices;
+        for (int i = 0; i < 3 * kLayers; ++i) {
+            p.push_back({coordinate(random), coordinate(random)});
+            vertices.push_back(Vertex(p.back().first / 16.0f, p.back().second / 16.0f, 0, 0, kStep));
+        }
+        const std::vector<int> counts = CountsOnEachSpanPath([&] { Draw(D3DPT_TRIANGLELIST, vertices, kLayers); });
+        for (int y = 0; y < static_cast<int>(kSize); ++y) {
+            for (int x = 0; x < static_cast<int>(kSize); ++x) {
+                int expected = 0;
+                for (int i = 0; i < 3 * kLayers; i += 3)
+                    expected += ReferenceCovers(p[i], p[i + 1], p[i + 2], x, y) ? 1 : 0;
+                ASSERT_EQ(counts[y * kSize + x], expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The triangles run along the edge from b to c in opposite directions, so a centre on it may
 // belong to only one of them.
 TEST_F(CCoverageTest, TrianglesSharingADiagonalTouchEveryPixelOnce)
 {
     const STestVertex a = Vertex(1.3f, 2.1f, 0, 0, kStep), b = Vertex(29.7f, 3.9f, 0, 0, kStep),
                       c = Vertex(2.2f, 27.6f, 0, 0, kStep), d = Vertex(30.1f, 28.8f, 0, 0, kStep);
-    Draw(D3DPT_TRIANGLELIST, {a, b, c, c, b, d}, 2);
-    const std::vector<int> counts = Counts();
+    const std::vector<int> counts = CountsOnEachSpanPath([&] { Draw(D3DPT_TRIANGLELIST, {a, b, c, c, b, d}, 2); });
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
     // Inside the quadrilateral, well away from its outer edges, nothing is missing.
     for (int y = 5; y < 26; ++y) {
@@ -170,8 +260,7 @@
         const float ys[4] = {-2, -2 + 36 * t, 34, 34 - 36 * t};
         fan.push_back(Vertex(xs[corner / 6], ys[corner / 6], 0, 0, kStep));
     }
-    Draw(D3DPT_TRIANGLEFAN, fan, 24);
-    const std::vector<int> counts = Counts();
+    const std::vector<int> counts = CountsOnEachSpanPath([&] { Draw(D3DPT_TRIANGLEFAN, fan, 24); });
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; }));
 }
 
